The iterator tests check attribute reads through `GetAttribute` into a `VARIANT`, but `ReadAttribute`, on iterators and on references, has no case. A slip there, such as a lost display or a stale value left in a reused reading, would pass unnoticed. Please cover it: integer, real and text values keep their kind, units and path reach the entry during the call, a display installed by the entry is gone afterwards, an unknown attribute name gives a blank reading, and a reference marked deleted reads blank while its clone source still answers. Existing checks stay.

The attribute checks here go through one door. `it_.GetAttribute("path", v.get())` fills a `VARIANT`, and the assertion decodes its `bstrVal`. The read of `"Value"`, the read after the units checks, and the read on the deleted reference `gone` all work the same way. The headers offer a second door, `ReadAttribute`, on both `FIIteratorBase` and `FIReferenceBase`. It fills an `AttributeReading` with the node's own `FIValue`, and it deserves the same assertions.

The gap matters because the two reads promise different results for the same attribute. `GetAttribute` has to translate, so an integer becomes `VT_I4` and a real becomes `VT_R8`. `ReadAttribute` promises the value as the node gives it, so its tag should still be `kInt` or `kReal`. No check on a `VARIANT` can tell whether that promise holds. The two functions probably share much of their implementation, but a test should not depend on that.

The display is the first thing to pin down. Before the path check, the present test confirms that `t->GetDisplay()` is null again once the read is over. I want the same for `ReadAttribute`, at that very point, because the entry's callback is still recording what it sees. I clear `seenUnits` and `seenPath` first. Without that, the strings recorded by the earlier `GetAttribute` call would satisfy the assertions even if the new read never installed a display.

With `B1.T` holding 3, the new read should return `S_OK`, a reading that is not a `VARIANT`, the tag `kInt` and the number 3, with `"kg/h"` and `"Top.Blocks.B1.T"` recorded on the way. A further read of `"path"` should give the same text that the present line decodes from the `BSTR`. That second read is useful because the path comes from the iterator rather than from the entry's stored values, so it exercises the display through the result as well as through the callback.

The second place is the nested case. The lines there expect `"lb/h"` for units that the entry sets itself, `"t/d"` for a read through another iterator, and `"replaced"` for a display that the entry installs. These are the situations where restoring a display goes wrong most easily. I repeat the read through `ReadAttribute` with the three strings cleared, and I expect the same three answers.

I put that repetition between the check of `replacedUnits` and the existing null check on `t->GetDisplay()`. I add a null check of my own before it, so each read is followed by one. If I only moved on to the second read, a display left behind by the first could be hidden by the second. The later question about the iterator's own units then also comes after both kinds of read.

An unknown name is the third case. Today `"Value"` with a capital letter gives `S_OK`, `VT_EMPTY` and a last attribute id of 42. The equivalent for a reading is `IsBlank()` with `IsVariant()` false. The reading still holds 3 from the previous read at that point, so this also shows that a blank answer replaces an older one. I set `lastAttributeId` to 0 before the call, since otherwise the 42 stored by `GetAttribute` would pass the check on its own.

For the kinds of value I prefer a separate table-driven test to more assertions in the display test, which is already long. Each row names a path, an attribute, the expected tag, the text, and the `VARTYPE` that `GetAttribute` gives for the same attribute. Take the leaf `v`, which holds 3.0: the reading should have the tag `kReal` and the text `"3"`, while the `VARIANT` has `VT_R8`. For `Blocks.B3.T` the tag is `kInlineText` and the text is `"hot"`, against `VT_BSTR`. Having both results side by side makes the difference between the two reads explicit.

That test shares one `AttributeReading` between all rows and starts it with a leftover `VARIANT` of type `VT_I4`. A caller that loops over attributes would naturally reuse the object, and `IsVariant()` decides which half of it counts. If the flag survived from an earlier read, the caller would look at the wrong half. The first row therefore has to turn the reading from a `VARIANT` back into a value, and the next two rows replace one value with another of a different kind.

References need their own case because the deleted flag is handled there and not in the iterator. After `gone->MarkDeleted()`, the present lines put `VT_I4` into `v` and expect `GetAttribute` to leave `VT_EMPTY`. I do the equivalent with a reading. First `twin`, which `gone` is cloned from, reads `"id"` and gives `"B2"`. Then `gone` reads into the same object, which must come back with `S_OK` and blank. Finally `twin` reads `"id"` again and must still give `"B2"`, so the deletion stays with the reference that was marked.

There are two things I leave alone. Some ids, such as the attribute and child lists, are answered by the generic reader as a `VARIANT` even through `ReadAttribute`. The names that map to them still have to be checked in the document's attribute table, and I do not want to guess them in a test. I also do not assert what `ReadAttribute` returns on an iterator without a document, because its header comment does not state a result for that case.

The only supporting change is an include of `browse/attributes.h`, where `AttributeReading` is declared. `browse/iterator.h` already pulls it in, but the tests now name the type directly, so they should include its header directly. No present assertion is altered or removed. The `reading` variable in the display test is declared once and carried through the later reads, which is exactly the reuse I want to exercise.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "browse/attributes.h"
 #include "browse/iterator.h"
 #include "browse/reference.h"
 #include "browse/request.h"
@@ -301,6 +302,20 @@
     ASSERT_EQ(it_.GetAttribute("path", v.get()), S_OK);
     EXPECT_EQ(nuv::bstr_to_utf8(v.get()->bstrVal), "Top.Blocks.B1.T");
 
+    // The read without a VARIANT runs under the same display.
+    seenUnits.clear();
+    seenPath.clear();
+    FI::AttributeReading reading;
+    ASSERT_EQ(it_.ReadAttribute("value", reading), S_OK);
+    EXPECT_FALSE(reading.IsVariant());
+    EXPECT_EQ(reading.Value().GetTag(), FIValue::kInt);
+    EXPECT_EQ(reading.Value().ToInt(), 3);
+    EXPECT_EQ(seenUnits, "kg/h");
+    EXPECT_EQ(seenPath, "Top.Blocks.B1.T");
+    EXPECT_EQ(t->GetDisplay(), nullptr);
+    ASSERT_EQ(it_.ReadAttribute("path", reading), S_OK);
+    EXPECT_EQ(reading.Value().ToStdString(), "Top.Blocks.B1.T");
+
     // Units the entry sets apply to its call only, and a display it installs lasts until the call ends;
     // a nested read of the same entry through another iterator sees that iterator's display.
     FI::FIIteratorBase other(it_);
@@ -333,6 +348,15 @@
     EXPECT_EQ(nestedUnits, "t/d");
     EXPECT_EQ(replacedUnits, "replaced");
     EXPECT_EQ(t->GetDisplay(), nullptr);
+    seenUnits.clear();
+    nestedUnits.clear();
+    replacedUnits.clear();
+    ASSERT_EQ(it_.ReadAttribute("value", reading), S_OK);
+    EXPECT_EQ(reading.Value().ToInt(), 3);
+    EXPECT_EQ(seenUnits, "lb/h");
+    EXPECT_EQ(nestedUnits, "t/d");
+    EXPECT_EQ(replacedUnits, "replaced");
+    EXPECT_EQ(t->GetDisplay(), nullptr);
     FIValue units;
     it_.GetDisplay().GetUnits(units);
     EXPECT_EQ(units.ToStdString(), "kg/h");
@@ -341,6 +365,11 @@
     t->onGetAttribute = nullptr;
     ASSERT_EQ(it_.GetAttribute("Value", v.get()), S_OK);
     EXPECT_EQ(v.get()->vt, VT_EMPTY);
+    EXPECT_EQ(t->lastAttributeId, 42u);
+    t->lastAttributeId = 0;
+    ASSERT_EQ(it_.ReadAttribute("Value", reading), S_OK);
+    EXPECT_FALSE(reading.IsVariant());
+    EXPECT_TRUE(reading.IsBlank());  // the 3 of the read before is gone
     EXPECT_EQ(t->lastAttributeId, 42u);
     ASSERT_EQ(it_.GetAttribute("description", v.get()), S_OK);
     EXPECT_EQ(t->lastAttributeId, 22u);
@@ -353,6 +382,38 @@
     t->SetReadOnly(true);
     EXPECT_EQ(it_.SetAttribute("value", eight.get()), FIError::kFailureCode);
     EXPECT_EQ(fitest::TakeErrorDescription(), "Cannot modify attribute value");
+}
+
+// Without a VARIANT in between, the node's value keeps its kind: an integer, a real or a text. The reading
+// is used again from row to row and holds what the last read gave.
+TEST_F(IteratorTest, AReadWithoutAVariantGivesTheNodesOwnValue) {
+    struct Row {
+        const char* path;
+        const char* attribute;
+        FIValue::Tag tag;
+        const char* text;
+        VARTYPE vt;  // what GetAttribute makes of the same value
+    };
+    const Row rows[] = {
+        {"Blocks.B1.T", "value", FIValue::kInt, "3", VT_I4},
+        {"v", "value", FIValue::kReal, "3", VT_R8},
+        {"Blocks.B3.T", "value", FIValue::kInlineText, "hot", VT_BSTR},
+        {"Blocks.B2", "id", FIValue::kInlineText, "B2", VT_BSTR},
+    };
+    FI::AttributeReading reading;
+    reading.ReceiveVariant()->vt = VT_I4;  // left over from an earlier read
+    for (const Row& r : rows) {
+        FI::FIIteratorBase it(doc_.get());
+        ASSERT_TRUE(it.MoveTo(r.path)) << r.path;
+        ASSERT_EQ(it.ReadAttribute(r.attribute, reading), S_OK) << r.path;
+        EXPECT_FALSE(reading.IsVariant()) << r.path;
+        EXPECT_FALSE(reading.IsBlank()) << r.path;
+        EXPECT_EQ(reading.Value().GetTag(), r.tag) << r.path;
+        EXPECT_EQ(reading.Value().ToStdString(), r.text) << r.path;
+        FIVariant v;
+        ASSERT_EQ(it.GetAttribute(r.attribute, v.get()), S_OK) << r.path;
+        EXPECT_EQ(v.get()->vt, r.vt) << r.path;
+    }
 }
 
 TEST_F(IteratorTest, SelectAndHasChildAtNeverMove) {
@@ -394,6 +455,14 @@
 
     FI::FIReferenceBase* gone = twin->Clone();
     gone->MarkDeleted();
+    FI::AttributeReading reading;
+    EXPECT_EQ(twin->ReadAttribute("id", reading), S_OK);
+    EXPECT_EQ(reading.Value().ToStdString(), "B2");
+    EXPECT_EQ(gone->ReadAttribute("id", reading), S_OK);
+    EXPECT_FALSE(reading.IsVariant());
+    EXPECT_TRUE(reading.IsBlank());  // nothing of the twin's answer is left
+    EXPECT_EQ(twin->ReadAttribute("id", reading), S_OK);
+    EXPECT_EQ(reading.Value().ToStdString(), "B2");
     v.Receive()->vt = VT_I4;
     EXPECT_EQ(gone->GetAttribute("id", v.get()), S_OK);
     EXPECT_EQ(v.get()->vt, VT_EMPTY);
